In the key handlers, the reverser keys f, b and n, the gear keys w, s and x, and the frame keys F5 to F8 each share one branch. Each branch first tests for its group of keys, then tests the key again in conditional expressions to find the value it stands for. To learn what F7 does, a reader has to combine two flags and two sign expressions. Make the value belonging to each of these keys readable directly at the key. Behaviour must stay exactly as it is, including the clock change when a frame jump is clamped.

Three groups of keys are written in the same roundabout way. A condition or a stack of case labels admits the group, and the body then asks again which key it was. For the reverser, the condition admits f, b and n, and a nested conditional turns the key into 1, -1 or 0. The gear keys do the same with w, s and x for 2, 0 and 1. The final value in each nested conditional belongs to a key that is not named there, so n and x can only be understood by going back to the condition above.

The frame keys are the hardest to read. F8, F7, F6 and F5 fall into one body that derives forward and big from the key, and then uses both flags to build a tick step and a frame step. The sign expression is written twice, once for TickCounter and once for MovieFrame. A three-line comment has to explain which key ends up with which numbers, which suggests that the code does not say it well enough. Changing the step of one key today means reasoning about all four.

What really is common to each group is the action, not the choice of value. So I give each action a small function in the anonymous namespace and let the key pass its value as an argument. reverserKey calls SetReverser and then masconupdate, gearKey stores targetGear and then runs masconupdate, and frameKey moves TickCounter and MovieFrame together. The names follow handleKey, which sits right beside them. After that, F7 simply reads as -1000 frames and -900 ticks at its own case label.

I considered functions that map a key to an optional value, which the reverser and gear branches would then test. That removes the nested conditionals too, but it needs a switch with a default for each group and still separates the value from the action. It would not help the frame keys much either, because each of them needs a pair of numbers. A lookup table for four keys would have the same indirection. Passing literals at the place where the key is recognised is shorter and needs no new include.

Take Shift+F7 in MovieMode 0 at frame 600. Under the present lines forward is false and big is true, so TickCounter drops by 900 and frameWithinMovie receives 600 - 1000 = -400, which it clamps to 0. Under the new lines frameKey receives -1000 and -900, subtracts the same 900 ticks and passes the same -400 to frameWithinMovie. Shift+F6 at frame 600 shows the other direction: both forms add 90 ticks and request frame 700, which stands unless a known last frame is lower.

The clamped case deserves care, because it is tempting to make the clock follow the distance actually moved. That would change results, so frameKey applies the full ticks regardless of what frameWithinMovie returns, and its comment keeps the F7 example. The MovieMode test moves into frameKey, since it is the same for the four keys, while the Shift test stays at the cases, as it does for F9 just above. With Shift missing or MovieMode not 0, neither counter changes, as today.

For the typed keys, the order of effects has to survive. SetReverser must still come before masconupdate, and targetGear must be stored before masconupdate moves the gear-lever picture to it. The three separate tests in each group cannot fire together, because key holds a single character and neither helper alters it. The condition on Engine_Type and Gear_Type still encloses the gear keys, and w can still cycle the mode just before it selects gear 2. No signature that a caller uses changes.

Existing tests drive AsciiDown and keydowns directly, so they should hold without adjustment. The cases worth pinning are the four frame keys with their exact frame and tick changes, F7 at frame 600 giving frame 0 with 900 ticks removed, and no movement in a MovieMode other than 0. For the typed keys, a test should check that f, b and n request 1, -1 and 0, and that w, s and x set targetGear to 2, 0 and 1 only when Engine_Type is 0 and Gear_Type is 1.

@@ -27,6 +27,24 @@
   if (frame < 0) return 0;
   const int32_t last = t.movie.movieLastFrame;
   return last > 0 && frame > last ? last : frame;
+}
+
+// Moves the train along the main movie and the clock with it. The clock takes all of `ticks` even
+// where the frame is clamped: F7 at frame 600 gives frame 0 and still removes 900 ticks.
+void frameKey(TrainState& t, int32_t frames, int32_t ticks) {
+  if (t.MovieMode != 0) return;
+  t.TickCounter += ticks;
+  t.MovieFrame = frameWithinMovie(t, t.MovieFrame + frames);
+}
+
+void reverserKey(DriveContext& ctx, int32_t reverser) {
+  SetReverser(ctx, reverser);
+  masconupdate(ctx);
+}
+
+void gearKey(DriveContext& ctx, int32_t gear) {
+  ctx.train.targetGear = gear;
+  masconupdate(ctx);  // moves the gear-lever picture to it
 }
 
 void handleKey(DriveContext& ctx, char32_t key) {
@@ -96,11 +114,10 @@
   // do both.
   if ((key == U'9' || key == U'w') && ctx.control.powerHandle == 0) CycleMode(ctx);
   if (key == U't') EngageConstSpeed(ctx);
-  if (v.Engine_Type == 0 && v.Gear_Type == 1 && (key == U'w' || key == U's' || key == U'x')) {
-    // "w" gives target gear 2, "s" gives 0 and "x" gives 1. masconupdate then moves the gear-lever
-    // picture to it.
-    t.targetGear = key == U'w' ? 2 : (key == U's' ? 0 : 1);
-    masconupdate(ctx);
+  if (v.Engine_Type == 0 && v.Gear_Type == 1) {
+    if (key == U'w') gearKey(ctx, 2);
+    if (key == U's') gearKey(ctx, 0);
+    if (key == U'x') gearKey(ctx, 1);
   }
 }
 
@@ -123,10 +140,9 @@
       key = U'2';
   }
   // 3. Reverser.
-  if (key == U'f' || key == U'b' || key == U'n') {
-    SetReverser(ctx, key == U'f' ? 1 : (key == U'b' ? -1 : 0));
-    masconupdate(ctx);
-  }
+  if (key == U'f') reverserKey(ctx, 1);
+  if (key == U'b') reverserKey(ctx, -1);
+  if (key == U'n') reverserKey(ctx, 0);
   handleKey(ctx, key);    // 4
   // Runs for every character, even one that changed nothing, so texts and images are always
   // refreshed before otherKey reads the handles.
@@ -185,18 +201,16 @@
       if (shift) t.TickCounter -= 900;
       break;
     case VirtualKey::F8:
+      if (shift) frameKey(t, 1000, 900);
+      break;
     case VirtualKey::F7:
+      if (shift) frameKey(t, -1000, -900);
+      break;
     case VirtualKey::F6:
+      if (shift) frameKey(t, 100, 90);
+      break;
     case VirtualKey::F5:
-      if (shift && t.MovieMode == 0) {
-        const bool forward = key == VirtualKey::F8 || key == VirtualKey::F6;
-        const bool big = key == VirtualKey::F8 || key == VirtualKey::F7;
-        // In MovieMode 0, F8 and F7 move 1000 frames and 900 ticks, while F6 and F5 move 100
-        // frames and 90 ticks. F8 and F6 go forward. F7 at frame 600 clamps to 0 yet still removes
-        // 900 ticks.
-        t.TickCounter += (forward ? 1 : -1) * (big ? 900 : 90);
-        t.MovieFrame = frameWithinMovie(t, t.MovieFrame + (forward ? 1 : -1) * (big ? 1000 : 100));
-      }
+      if (shift) frameKey(t, -100, -90);
       break;
     case VirtualKey::F2:
       // Held at 2 with Shift alone, 1 otherwise, until keyups sets 0.
